Particle systems accept a random seed through setRandomSeed, but the particle tests never use it, so nothing checks that a seed repeats a run. The two tests that run the fountain file also leave their systems unseeded. Their particles' lives therefore depend on how many systems were created earlier in the process. Please cover the seed: the same seed should give the same particles, also when other systems were created before or emit alongside, and different seeds should give different particles. Give the two fountain tests a fixed seed too, so that they behave alike when run alone or with others.

A ParticleSystem draws its random numbers from a private generator. The class documents two ways of seeding it: by creation order when nothing is said, or through setRandomSeed. The second way is a public promise that a caller can repeat a run, and the particle tests do not exercise it. If the setter stopped having any effect, these tests would still pass.

The default way matters for the tests themselves. InfiniteSystemKeepsGoing and StopThenReset both create a system from fountain.plist and go straight on to configure or add it. Their seed is therefore whatever creation order supplies. When one of them runs alone through a filter, its fountain is an early system in the process. When the full set runs, it comes after the systems of the earlier tests. The two runs then probably draw different particle lives.

I do not think either fountain test fails because of this, since their bounds leave room for the life variance. The trouble is that a failure near a bound might appear in one selection of tests and vanish in another. Calling setRandomSeed(kSeed) right after creation, before any frame runs, ties the lives to the test and not to its neighbours. The calls these tests already make stay as they are, so seeding loosens nothing.

For the new cases I need a system whose particles really differ from one another. If place, direction, speed and life were all constant, two systems would match whatever their seeds, and the test would prove nothing. So addScattered builds one in code with a life of 2 s and a variance of 0.5 s, an angle variance of 180, a speed of 50 with a variance of 20, and a position variance of 40 by 30. Building it in code keeps these numbers next to the tests that rely on them, whereas a fixture file would hide them.

The first case puts two such systems with seed 12345 into the scene at the same time and runs one second. At 20 per second that is about 20 particles each. Without a seed, the two systems would take different places in the creation order and should scatter differently. With the shared seed, each particle in one list must equal the particle at the same index in the other.

One second covers births only, because the shortest possible life is 1.5 s. I therefore run three more seconds and compare again. The longest life is 2.5 s, so a particle born in the first second is dead by 3.5 s at the latest. At 4 s both lists hold only later particles, which shows that the two sequences stay in step through deaths and replacements as well.

The second case targets the dependence on history. One seeded system runs for a second and I keep a copy of its particles. After it leaves the scene, I create a burst and a system with seed 54321, and only then a new system with seed 12345. All three emit during the next second. If the generator were shared, or if creation order still influenced a seeded system, the new list would differ from the copy.

Keeping a copy is necessary here, because getParticles returns a reference to the system's own vector. It also decides the shape of the comparison helper: expectSameParticles takes two particle vectors instead of two systems, so it serves both the live pair and the saved list.

The third case guards against the opposite fault. A setter that ignored its argument and always chose one fixed seed would satisfy both earlier cases. With seeds 12345 and 54321 the number of particles after one second must agree, since emission follows the clock and nobody dies before 1.5 s. The first particle's position must not agree. I compare one position only, as two separate sequences landing on exactly the same pair of floats is not a realistic risk.

Inside the helper I compare pos, dir and timeToLive with EXPECT_EQ and no tolerance. Both systems go through the same arithmetic with the same frame step, so equal input should give equal bits, and a tolerance could hide a small drift in the sequence. These three fields depend on the position, angle, speed and life variances that addScattered sets, while the remaining fields have no variance in this setup. The size check is an ASSERT_EQ, so the loop never indexes past the shorter vector.

The place of the new tests needs some care. Each one creates systems, and a system without a seed takes its seed from creation order. Placed in the middle of the file, they would shift the seeds of the unseeded systems in the tests after them. At the end they leave the tests before them with the seeds they have today. That is safer than disturbing tests which have nothing to do with this subject.

I considered seeding every system in the fixture, but most tests create theirs directly through the ParticleSystem factories, and a wrapper would touch tests whose results do not depend on randomness. I also leave out whether resetSystem rewinds the sequence, because the class does not promise it and a test should not invent the rule. The header gains a mention of seeds, and cstdint is included because the constants and addScattered name uint32_t.

@@ -1,7 +1,9 @@
 // Particle systems: reading the editor's plist, emission and life on the
-// frame clock, finishing and removing themselves, position types, batches.
+// frame clock, finishing and removing themselves, position types, batches,
+// repeating a run by its seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 std::vector<std::string> gParticleLog;
 void captureParticleLog(LogLevel, const char* tag, const std::string& line) {
     if (std::string(tag) == "particle") gParticleLog.push_back(line);
+}
+
+// A system that is given no seed takes one from the order of creation, so its particles depend on
+// the tests run before it. Tests that need the same particles every time set one of these.
+constexpr uint32_t kSeed = 12345;
+constexpr uint32_t kOtherSeed = 54321;
+
+// Compared exactly: equal seeds go through the same arithmetic, so even the last bit must agree.
+void expectSameParticles(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].pos, b[i].pos);
+        EXPECT_EQ(a[i].dir, b[i].dir);
+        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+    }
 }
 
 class ParticleTest : public StageTest {
@@ -48,6 +67,21 @@
     }
     // Seconds to whole frames of 1/60 s.
     void run(double seconds) { director->advance(seconds); }
+    // A system in the scene whose particles differ in place, direction, speed and life, all drawn
+    // from the given seed. Lives lie between 1.5 s and 2.5 s.
+    RefPtr<ParticleSystem> addScattered(uint32_t seed) {
+        RefPtr<ParticleSystem> ps = ParticleSystem::createWithTotalParticles(30);
+        ps->setRandomSeed(seed);
+        ps->setEmissionRate(20);
+        ps->setLife(2);
+        ps->setLifeVar(0.5f);
+        ps->setAngleVar(180);
+        ps->setSpeed(50);
+        ps->setSpeedVar(20);
+        ps->setPosVar({40, 30});
+        scene->addChild(ps);
+        return ps;
+    }
 };
 
 }  // namespace
@@ -129,6 +163,8 @@
 
 TEST_F(ParticleTest, InfiniteSystemKeepsGoing) {
     RefPtr<ParticleSystem> ps = ParticleSystem::create(fixture("fountain.plist"));
+    // The steady count checked below depends on the lives drawn, which the seed fixes.
+    ps->setRandomSeed(kSeed);
     // Auto-remove is switched on so that the test shows an endless system never counts as
     // finished, even after a minute.
     ps->setAutoRemoveOnFinish(true);
@@ -146,6 +182,8 @@
 
 TEST_F(ParticleTest, StopThenReset) {
     RefPtr<ParticleSystem> ps = ParticleSystem::create(fixture("fountain.plist"));
+    // The same lives whichever tests ran before.
+    ps->setRandomSeed(kSeed);
     scene->addChild(ps);
     run(1.0);
     ASSERT_GT(ps->getParticleCount(), 0);
@@ -399,3 +437,43 @@
         ps->removeFromParent(true);
     }
 }
+
+// The seed tests stay last: the systems they create would otherwise shift the seeds that unseeded
+// systems in later tests take from the order of creation.
+TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
+    RefPtr<ParticleSystem> a = addScattered(kSeed);
+    RefPtr<ParticleSystem> b = addScattered(kSeed);
+    run(1.0);
+    ASSERT_GT(a->getParticleCount(), 1);
+    expectSameParticles(a->getParticles(), b->getParticles());
+    // At 4 s the particles of the first second have all died, so these are later ones.
+    run(3.0);
+    ASSERT_GT(a->getParticleCount(), 1);
+    expectSameParticles(a->getParticles(), b->getParticles());
+}
+
+TEST_F(ParticleTest, SeedHoldsWhateverElseWasCreatedOrEmits) {
+    RefPtr<ParticleSystem> alone = addScattered(kSeed);
+    run(1.0);
+    // A copy, because the system's own list goes on changing.
+    const std::vector<ParticleSystem::Particle> expected = alone->getParticles();
+    ASSERT_GT(expected.size(), 1u);
+    alone->removeFromParent();
+
+    // Two other systems come first and emit during the same second.
+    scene->addChild(ParticleSystem::create(fixture("burst.plist")));
+    addScattered(kOtherSeed);
+    RefPtr<ParticleSystem> again = addScattered(kSeed);
+    run(1.0);
+    expectSameParticles(again->getParticles(), expected);
+}
+
+TEST_F(ParticleTest, DifferentSeedsGiveDifferentParticles) {
+    RefPtr<ParticleSystem> a = addScattered(kSeed);
+    RefPtr<ParticleSystem> b = addScattered(kOtherSeed);
+    run(1.0);
+    ASSERT_GT(a->getParticleCount(), 1);
+    // Births follow the clock and nothing dies before 1.5 s, so the counts still agree.
+    ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    EXPECT_NE(a->getParticles().front().pos, b->getParticles().front().pos);
+}
